When the last chosen lap covers less distance than the first, "t Differenz" keeps plotting a difference for distances that lap never reached, and those values flatten the real part of the curve. Only distances reached by the last lap should count towards the scale or be drawn.

Both loops over lap A take `b` from `finder.match` and pass it straight to `frameDifference`. The comment in `plotTimeDifference` says that `b` runs from lap B's first sample to its end, and the end is most likely what `match` returns when no sample of B reaches the distance. That value is not a sample of lap B. Once B has run out, `b` stays at the end while `a` goes on, so the result falls by roughly one frame per sample of A and describes nothing that B did. `frameDifference` then also reads the row after lap B, which probably belongs to another lap.

Suppose A has 6000 samples, B stops after 3000, and B is at most 20 frames behind up to there. At A's last sample, `b - a` counted from the lap starts is 3000 - 5999 = -2999, before the fraction is subtracted. `largest` therefore ends near 3000 instead of 20. The scale is presumably inversely proportional to `largest`, so the genuine 20-frame gap is drawn about 150 times too small, followed by a long false slope. With unreached samples skipped, `largest` is 20 and the curve stops where B stops.

I test `b >= laps.b.end` in both loops. Skipping only in the drawing loop would remove the slope but leave the scale crushed. I use `continue` and not `break`, because A's distance can fall back to a value that B did reach, and such a sample is still comparable. The `>=` also covers an empty lap B. Clamping `b` to B's last sample would avoid the foreign row, but it would still invent a difference.

The first sample of A in view may now be left out, so `a == a0` can no longer decide which point only moves the pen. A `started` flag does that for the first point actually drawn. The comment about the rows read has to change too, since `b` now stops at B's last sample. A test should pair a full lap with a short one and check the last x drawn and the height of the shared part. It should also scroll past the end of B and expect no curve, and check that two laps reaching the same distances plot as before.

@@ -65,6 +65,8 @@
   std::int64_t largest = 0;
   for (int a = laps.a.first; a < laps.a.end; ++a) {
     int b = finder.match(rowsA.distance(a));
+    // Distances lap B never reaches have no difference and must not shrink the rest.
+    if (b >= laps.b.end) continue;
     std::int64_t magnitude = std::llabs(
         static_cast<std::int64_t>(truncToInt(frameDifference(rowsA, rowsB, laps, a, b))));
     if (magnitude > largest) largest = magnitude;
@@ -85,6 +87,7 @@
   MatchFinder<RowsB> finder(rowsB, searchStart, laps.b.end);
   PenScope pen(c.canvas, kBlack);
   PolylineBatch curve(c.canvas);
+  bool started = false;
   for (int a = a0; a < laps.a.end; ++a) {
     float xf = c.view.xSpan != 0.0f
                    ? static_cast<float>(rowsA.distance(a) - c.view.scrollOffset) / c.view.xSpan *
@@ -92,11 +95,15 @@
                    : 0.0f;
     if (xf > kPlotWidth) break;
     int b = finder.match(rowsA.distance(a));
+    // A distance lap B never reaches is left out and the pen stays; A's distance can still
+    // fall back to one that B did reach.
+    if (b >= laps.b.end) continue;
     int y = truncToIntBranchless(kCentreRow - frameDifference(rowsA, rowsB, laps, a, b) * scale);
     int x = truncFloatToInt(xf);
-    // The first point only moves, before the batch holds any line.
-    if (a == a0) {
+    // The first point drawn only moves, before the batch holds any line.
+    if (!started) {
       c.canvas.moveTo(x, y);
+      started = true;
     } else {
       curve.add({x, y});
     }
@@ -111,8 +118,8 @@
   }
   if (c.stores.selectedCount == 0) return;
   LapPair laps = comparedLaps(c);
-  // The rows read: a of lap A, and b - 1 and b of lap B for b from its first to its end
-  // (within the reach of a rule past the rows given).
+  // The rows read: a of lap A, and b - 1 and b of lap B for b from its first to its last
+  // sample (b - 1 of the first is within the reach of a rule before the rows given).
   const int endA = laps.a.end > laps.a.first ? laps.a.end : laps.a.first;
   const int endB = laps.b.end > laps.b.first ? laps.b.end : laps.b.first;
   withRows(c.stores, laps.a.first, endA, [&](const auto& rowsA) {
